In the publishers window, the cities panel reacts only to four navigator buttons. Typing into a publisher's row starts an edit, but no city can be chosen. Leaving an edited row by moving to another one leaves the cities open with nothing to write to. The city list also ignores the publisher's present city, and Post or Cancel in the navigator reruns the list without returning to the publisher just handled.

The cities should be available exactly while a publisher is being inserted or edited, starting on that publisher's city if it has one. After the navigator's Post or Cancel, the list should stay on the same publisher.

The cities panel is driven by DBNavigator2Click. Insert and Edit enable Button1 and open ADOTable2. Post and Cancel call FormActivate, which reruns the publishers, disables Button1 and closes the table. Every other navigator button falls into the default branch and does nothing. The panel therefore reflects which button was pressed last, not whether a publisher's row is really open for changes.

These two things differ because the navigator is not the only way in or out of an edit. The grid lets the user type straight into a cell, and that puts a browsing dataset into edit state without any navigator press. In that case Button1 stays disabled and ADOTable2 stays closed, so the user can change the name but not the city. Nothing on the window explains why.

The way out has the opposite fault. A dataset that is moved while editing posts a changed row and cancels an unchanged one. If the user presses Edit and then Next, or clicks another publisher, the edit is over, yet no Post or Cancel has been clicked. Button1 remains enabled, and pressing it calls setValue on a dataset that is only browsing, which a field accepts only in edit or insert state. The user gets an error from a button that should not have been available.

The third weakness is where the city list starts. The Insert and Edit branch opens ADOTable2 and stops there, so the publisher's own Код_города plays no part. Take a publisher whose Код_города is 4, with cities numbered from 1. After Edit, the freshly opened table presumably stands on city 1, and pressing Button1 at once writes 1 into the row. With the cities placed on the publisher's own key, the same two presses write 4 again, and the user can see which city is set now.

The last one concerns what follows Post or Cancel. FormActivate calls ReopenQuery, which closes and opens ADOQuery5, and nothing afterwards returns to the row that was current. If the user adds a publisher that receives key 12, the list most likely goes back to its first row. This matters most when the window is open for picking: Button2 hands over the current publisher, so adding a missing one and pressing Button2 can pass on a different publisher.

The common cause is that the window does not follow the row being edited. DataSource5 already relays stateChanged from the publishers' dataset, and that signal covers the navigator, typing in the grid, moving away, deleting and refreshing alike. I connect to it and let one function, followPublisher, decide from the dataset's state. When the state is Edit or Insert, it opens the cities and enables Button1. In any other state it disables the button and closes the table.

The alternative is to add more cases to DBNavigator2Click, for example closing the cities on Next or Delete. That would still miss typing and mouse clicks in the grid, because neither goes through the navigator. Locking the grid and the navigator onto the edited row with setKeepEditedRow would prevent moving away, but it would take away something users can do today and would not help with typing. Following the state is both smaller and complete.

With followPublisher in place, the Insert and Edit cases in DBNavigator2Click have nothing left to do. The navigator acts on the dataset before it emits clicked, so the state change has already opened the panel by the time the handler runs. Only Post and Cancel remain there, because they still rerun the publishers. When a post fails, the navigator does not emit clicked and the row should still be in edit, so the cities stay open for another attempt.

Inside followPublisher the order matters slightly. I open ADOTable2 first, then locate the city, and enable Button1 last, so if the table cannot be opened the button does not become enabled over an empty list. A publisher without a city, which includes a newly inserted one, gives a null Код_города, and then I skip locate and leave the table where open puts it. The function runs on state changes and not on field changes, so writing the chosen key with Button1 does not move the city the user is pointing at.

For the return to the same publisher I read Код_издательства before the rerun and locate it afterwards, in a small function that only Post and Cancel use. If there is no current row, or the key is null, the list simply stays where the rerun leaves it. For an inserted publisher this relies on the dataset knowing the new counter value after the post, which it probably does but which is worth checking. After a cancelled insert the current row is probably the one that was current before it, so that one is kept.

I keep the return out of FormActivate itself. That handler also runs when the window is shown or when the user comes to it from another window, and it should go on starting from a plain rerun there. Dataset::refresh also goes back to the row with the same key, but it would bypass FormActivate, which Post and Cancel deliberately share with activation. FormActivate keeps its call to ReopenQuery and then calls followPublisher, which finds a browsing dataset and closes the cities as before.

The lifetime of the new connection needs some care. The handler touches Button1, and the publishers' dataset may still change state while the window is being destroyed. If the form itself were the receiver, the connection could outlive the controls in the panel, because a widget deletes its children before its own connections are dropped. I therefore make Panel1 the receiver, so the connection ends together with the panel that holds Button1.

Several comments become false and have to change with the code. The description at the top says that Insert or Edit opens the city table. The comment on FormActivate says the table waits for Insert or Edit, and the one on Button1Click says those buttons enable Button1. The remark that no master is set remains true, but it should now add that the edited publisher decides where the cities start. The missing city error in Button1Click keeps its condition and its text.

Tests should cover each way in and out of an edit. Calling edit on ADOQuery5 without touching the navigator should leave Button1 enabled and ADOTable2 on the publisher's Код_города. Moving to the next publisher afterwards should disable Button1 and close the table. Pressing Edit and then Button1 should leave Код_города as it was. Post and Cancel pressed on a publisher other than the first should end with the same Код_издательства current, and an inserted publisher should be current after its Post.

@@ -1,9 +1,11 @@
 /*
  * Extends the common reference list with a panel of cities, from which a publisher gets its city.
- * Insert or Edit opens the city table and enables Button1, which writes the chosen Код_города into
- * the publisher's row. Post and Cancel go through FormActivate, which reruns the publishers and
- * closes the cities again. Button2 is separate from this: it hands the publisher itself to the
- * publication editor.
+ * The panel follows the state of the publishers. While a row is being inserted or edited, whether
+ * from the navigator or by typing in the grid, the city table is open, starting on the city of that
+ * publisher, and Button1 is enabled, which writes the chosen Код_города into the row. When the row
+ * is posted, cancelled or left, the cities close again. Post and Cancel of the navigator also rerun
+ * the publishers through FormActivate and return to the publisher that was current. Button2 is
+ * separate from this: it hands the publisher itself to the publication editor.
  */
 #include "catalogue/Unit8.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,42 @@
              {"Код_издательства", PickTarget::PublicationTable},
              {"Город", PickTarget::PublicationView}},
 };
+
+// Whether a publisher's row is open for changes, whichever control opened it.
+bool isEditing(const data::Dataset &publishers) {
+    const data::State state = publishers.state();
+    return state == data::State::Edit || state == data::State::Insert;
+}
+
+// Brings the cities in line with the publishers: open while a row is being edited, starting on that
+// publisher's city, and closed otherwise. It runs when the state changes, not when a field does, so
+// it never moves the cities while the user is choosing among them.
+void followPublisher(TForm8 &form) {
+    if (!isEditing(*form.ADOQuery5)) {
+        form.Button1->setEnabled(false);
+        form.ADOTable2->close();
+        return;
+    }
+    form.ADOTable2->open();
+    // A publisher without a city, such as a new one, leaves the table where opening put it.
+    const QVariant city = form.ADOQuery5->fieldByName("Код_города").value();
+    if (!city.isNull())
+        form.ADOTable2->locate("Код_города", city);
+    // Last, so that the button is not enabled when the table fails to open.
+    form.Button1->setEnabled(true);
+}
+
+// Reruns the publishers and goes back to the one that was current, so that a publisher just added
+// or changed is also the one that Button2 hands over.
+void rerunInPlace(TForm8 &form) {
+    data::Query &publishers = *form.ADOQuery5;
+    QVariant key;
+    if (publishers.currentIndex() >= 0)
+        key = publishers.fieldByName("Код_издательства").value();
+    form.FormActivate();
+    if (!key.isNull())
+        publishers.locate("Код_издательства", key);
+}
 } // namespace
 
 TForm8::TForm8(data::Connection &connection, QWidget *parent)
@@ -48,7 +87,8 @@
 
     ADOTable2 = new data::Table(connection, "ADOTable2", this);
     ADOTable2->setTableName("Города");
-    // No master is set, so the table offers all cities whichever publisher is current.
+    // No master is set, so the table offers all cities whichever publisher is current; the
+    // publisher being edited only decides on which city the table starts.
     ADOTable2->setIndexFieldNames("Код_города");
     DataSource2 = new data::DataSource("DataSource2", ADOTable2, this);
 
@@ -87,6 +127,9 @@
         std::max(kList.width, margins.left() + gridWidth + row()->spacing() + Panel1->width() + margins.right()),
         kList.height);
 
+    // Panel1 is the receiver, so that the connection ends with the panel that holds Button1 and
+    // not later, when the window has already deleted its controls.
+    ui::connectGuarded(DataSource5, &data::DataSource::stateChanged, Panel1, [this] { followPublisher(*this); });
     ui::connectGuarded(DBNavigator2, &ui::DBNavigator::clicked, this, &TForm8::DBNavigator2Click);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
@@ -97,31 +140,23 @@
     ADOTable2->open();
 }
 
-// Sets the resting state, with no city to choose until Insert or Edit reopens the table.
+// Sets the resting state: the rerun publishers are only browsed, so the cities are closed until a
+// publisher's row is inserted or edited.
 void TForm8::FormActivate() {
     data::ReopenQuery(*ADOQuery5, kText);
-    Button1->setEnabled(false);
-    ADOTable2->close();
+    followPublisher(*this);
 }
 
+// The cities have followed the change of state by the time this runs; what is left is to show the
+// publishers as they are stored now.
 void TForm8::DBNavigator2Click(ui::NavigateButton button) {
-    switch (button) {
-    case ui::NavigateButton::Insert:
-    case ui::NavigateButton::Edit:
-        Button1->setEnabled(true);
-        ADOTable2->open();
-        break;
-    case ui::NavigateButton::Post:
-    case ui::NavigateButton::Cancel:
-        FormActivate();
-        break;
-    default:
-        break;
-    }
+    if (button == ui::NavigateButton::Post || button == ui::NavigateButton::Cancel)
+        rerunInPlace(*this);
 }
 
-// Button1 is enabled by Insert or Edit, so a publisher's row is being edited by then. An index
-// below zero means there is no current city to read, and the key is left untouched.
+// Button1 is enabled only while a publisher's row is being inserted or edited, so the key can be
+// written. An index below zero means there is no current city to read, and the key is left
+// untouched.
 void TForm8::Button1Click() {
     if (ADOTable2->currentIndex() < 0)
         throw data::Error("В списке городов нет города, который можно выбрать.");
